In the Ödeme Aracı Tanımları window, an entry cannot be deleted while an expense or a collection uses it, but the window does not say this before the user tries. Someone who checks only the expenses can be puzzled by the refusal. Hovering over "Sil" in that window should explain, in Turkish, that use in either kind of record prevents deletion. What counts as in use must not change.

The TFrm_OdemeAraci constructor fills usageSearches with two searches, one over TBL_HARCAMA and one over TBL_TAHSILAT, both on ODEME_ARACI. A row found by either search makes the entry undeletable. That rule exists only in a comment and in the searches, because the constructor body sets an object name and nothing else. LookupEditor::entryInUse returns a plain bool, so the refusal after a click on "Sil" probably cannot say which kind of record holds the entry. This list needs the explanation most because its caption names neither expenses nor collections, so a user may well look in only one of the two places.

A tool tip on cxButton4, which is the "Sil" button, gives the explanation at the point where it is needed. cxButton4 is a public member of LookupEditor, and the existing comments say that the base constructor names the buttons, so the button should already exist when this constructor's body runs. The alternative is to make the refusal itself name the record kind, but that means changing what entryInUse returns and the base class with it. That is a larger change for all the lookup windows, while this need belongs to one of them.

I could write the sentence as one literal next to the two usage() calls. However, the text and the searches state the same rule, and a third table added later could easily reach one and miss the other. So I keep one list, paymentRecords(), that pairs each table with the word the user sees. paymentUsages() builds the searches from it and paymentDeleteHint() builds the sentence. The helpers sit directly above the constructor because they serve only this window. Calling setToolTip needs the full QPushButton type, which LookupEditor.h only forward-declares, so the file has to include that header. The opening comment says that each editor is built only by filling a description, and that stops being true here, so its wording has to follow.

For the pairs TBL_HARCAMA with "harcama" and TBL_TAHSILAT with "tahsilat", usageSearches still holds the same two usage() results, expenses first and collections second. The in-use decision for an entry found only in TBL_TAHSILAT is therefore the same as today. The difference is the hint: today this constructor gives cxButton4 no tool tip, and afterwards the button shows "Bir harcama veya tahsilat kaydında kullanılan ödeme aracı silinemez." The text is fixed for the window. It states the rule and does not claim that the selected entry is in use, so it stays correct when the current row changes and needs no extra query.

A test should construct TFrm_OdemeAraci and check that cxButton4->toolTip() contains both "harcama" and "tahsilat". It should also check that description().usageSearches has exactly two elements, the first naming TBL_HARCAMA and the second TBL_TAHSILAT. The second check matters more, because a search lost from the loop would let a payment means that is still in use be deleted.

@@ -1,5 +1,5 @@
 /*
- * Builds the six lookup-list editors, each only by filling a LookupListDescription for
+ * Builds the six lookup-list editors, each mainly by filling a LookupListDescription for
  * LookupEditor. The description gives the caption, a pointer to the dataset member of the ledger
  * data module, the name field with its column caption, and the usage searches that usage() builds.
  * LookupEditor::entryInUse adds each search's lines, binds :p1 to the entry's key and counts the
@@ -9,6 +9,8 @@
 #include "LookupEditors.h"
 
 #include "TFrm_DataModule.h"
+
+#include <QPushButton>
 
 namespace {
 
@@ -66,18 +68,52 @@
     setObjectName(QStringLiteral("Frm_HarcamaAltTuru"));
 }
 
+namespace {
+
+// A kind of record that carries ODEME_ARACI: its table, and its name in the tool tip.
+struct PaymentRecord
+{
+    QString table;
+    QString name;
+};
+
+QList<PaymentRecord> paymentRecords()
+{
+    return {{QStringLiteral("TBL_HARCAMA"), QStringLiteral("harcama")},
+            {QStringLiteral("TBL_TAHSILAT"), QStringLiteral("tahsilat")}};
+}
+
+QList<QStringList> paymentUsages()
+{
+    QList<QStringList> searches;
+    for (const PaymentRecord &record : paymentRecords())
+        searches.append(usage(record.table, QStringLiteral("ODEME_ARACI")));
+    return searches;
+}
+
+QString paymentDeleteHint()
+{
+    QStringList names;
+    for (const PaymentRecord &record : paymentRecords())
+        names.append(record.name);
+    return QStringLiteral("Bir %1 kaydında kullanılan ödeme aracı silinemez.").arg(names.join(QStringLiteral(" veya ")));
+}
+
+} // namespace
+
 // This list has two searches, one over expenses and one over collections, because both tables
-// carry ODEME_ARACI. A row found by either one makes the entry undeletable.
+// carry ODEME_ARACI. A row found by either one makes the entry undeletable, and the tool tip of
+// "Sil" says so.
 TFrm_OdemeAraci::TFrm_OdemeAraci(QWidget *parent)
     : LookupEditor({.caption = QStringLiteral("Ödeme Aracı Tanımları"),
                     .list = &TFrm_DataModule::Tbl_OdemeAraci,
                     .nameField = QStringLiteral("ODEME_ARACI"),
                     .nameCaption = QStringLiteral("Ödeme Aracı"),
-                    .usageSearches = {usage(QStringLiteral("TBL_HARCAMA"), QStringLiteral("ODEME_ARACI")),
-                                      usage(QStringLiteral("TBL_TAHSILAT"), QStringLiteral("ODEME_ARACI"))}},
+                    .usageSearches = paymentUsages()},
                    parent)
 {
     setObjectName(QStringLiteral("Frm_OdemeAraci"));
+    cxButton4->setToolTip(paymentDeleteHint());
 }
 
 TFrm_TahsilatTuru::TFrm_TahsilatTuru(QWidget *parent)
